PROSAC sampling wastes its draws on small data sets. When the sample budget is at least the number of distinct samples, the growth schedule keeps redrawing the same few samples from the best data, and the remaining data may not be reached before an estimation stops. In that case, PROSAC should give every distinct sample exactly once, with samples from better data first, and then draw uniformly from all data. These samples will differ from today's, and the first pass should not use the random generator. Larger data sets must keep the present schedule, and RANDOM sampling must not change.

The PROSAC sampler paces itself with a schedule that starts from SAMPLE_BUDGET, which is 200000. In initialize, meanSamples_ starts at that budget and is multiplied by (m - i) / (dataCount - i) for each i below m. The result is T_m, which is the budget divided by the number of distinct samples of size m among all the data. From there, the recurrences in the class comment decide how many samples each value of n receives before n grows.

The trouble appears when the data set is small. T_n equals T_m times the number of distinct samples among the n best data, so growing n by one adds a share of T_m times the number of new samples that the added datum makes possible. If T_m is well above 1, that share is far larger than the number of samples there are to draw. The sampler then repeats the same samples until the share is spent, while the other data wait.

Take a sample size of 2 and 10 data. T_2 is 200000 times 2/10 times 1/9, which is about 4444.4. On the first call sampleCount_ becomes 1, which reaches growthTarget_ at 1.0, so n becomes 3. T_3 is about 13333.3 and the growth target becomes 8890. Calls 1 to 8889 can therefore only return the third datum paired with one of the two better ones. That is two distinct pairs, although the whole data set has just 45.

An estimation that stops after a few thousand iterations would never look beyond the three best data in this case. If one of those three is an outlier, at most one useful pair is left among them, and if two are outliers there is none. Progressive sampling is meant to favour good data early, not to confine the search to them, so this defeats the purpose of choosing PROSAC for small problems.

The smallest remedy would be to cap T_m at 1, so that no share exceeds the number of new samples. That would correct the pace, but the draws inside a share would still be random, so some samples would come twice and others not at all. When the budget already covers all the distinct samples, I can do better and simply go through them. This gives a guarantee that random draws cannot give, and it costs no more than the budget that the schedule already assumes.

The order of that pass matters, because PROSAC callers give the data best first. I order the samples by their highest index, then by the second highest, and so on. All samples among the n best data then come before any sample that contains the next datum, which is the same progression that the schedule aims for. For 10 data and a sample size of 2, the pass begins with (0, 1), (0, 2), (1, 2), (0, 3), and the 45th call returns (8, 9).

A small helper class, SampleWalk, holds the current index set. To advance, it raises the lowest index that still has room below its upper neighbour, or below dataCount_ for the highest index, and resets the indices under it to 0, 1 and so on. When no index has room, it clears the set, and an empty set means that nothing is left to visit. The state is one vector of the sample size, so I need neither a list of all combinations nor a record of the samples already given.

The condition for using the walk follows directly from the value that initialize already computes. T_m of at least 1 means that the budget is at least the number of distinct samples, so no separate binomial calculation is needed. The comparison uses doubles, so rounding could tip a case where the two numbers are equal, but either branch gives valid samples there. With pairs, the walk covers up to 632 data, which have 199396 pairs. With triples, it covers up to 107 data.

The condition also needs dataCount to be at least m. With fewer data than the sample size, every factor in the loop is above 1, so T_m alone would wrongly start a walk that contains indices beyond the data. I leave that case on the present path. When dataCount equals m, there is a single distinct sample, and the walk gives it on the first call. A sampler can be initialized again for another estimation, so initialize always stops any unfinished walk first.

After the walk the sampler must still answer, because the caller decides when to stop. Restarting the schedule would bring back the confinement to the best data, so I set subsetSize_ to dataCount and growthTarget_ to 0 when the walk is started. The growth condition is then never met, and sampleCount_ is always above the target. This is the state the class comment describes as a spent share, in which m data are drawn uniformly from the n best, with n being all the data. In the example, the 46th call is the first one that draws at random.

Two effects go beyond which samples are chosen. During the walk the shared generator is not consumed, so anything else that draws from the same generator afterwards sees a different sequence. The indices of a walked sample are also ascending, whereas a scheduled sample may start with its highest index. Neither conflicts with the interface, which only promises distinct indices below dataCount. For a sample size of 5 and 50 data, which the present tests use, there are 2118760 distinct samples and T_5 is about 0.094, so that setup stays on the schedule.

A test should initialize a PROSAC sampler with 10 data and a sample size of 2, collect 45 samples, and check that all of them are distinct and that the highest index never decreases. It should then take some further samples and check that they are still valid. It should also initialize the sampler again partway through a walk and expect (0, 1) first, and cover a data count equal to the sample size. The existing consensus tests that run with PROSAC on small data probably follow the new order as well, so they are worth running with particular attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "util/error.hpp"
 
@@ -21,6 +22,50 @@
         ++k;
     }
 }
+
+// Visits every set of `sampleSize` distinct indices below `dataCount` once.
+// The sets are ordered by their highest index, then by the second highest and
+// so on: all sets among the n lowest indices come before any with a higher one.
+class SampleWalk {
+public:
+    // sampleSize must be at least 1 and at most dataCount.
+    void start(std::size_t dataCount, std::size_t sampleSize) {
+        dataCount_ = dataCount;
+        current_.resize(sampleSize);
+        std::iota(current_.begin(), current_.end(), 0);
+    }
+
+    // Drops the sets not visited yet.
+    void stop() { current_.clear(); }
+
+    // Fills `sample` with the next set, indices ascending. Returns false and
+    // leaves `sample` as it is when no set is left.
+    bool next(std::vector<int> &sample) {
+        if (current_.empty()) return false;
+        sample = current_;
+        advance();
+        return true;
+    }
+
+private:
+    // Raises the lowest index with room below its upper neighbour and resets
+    // the indices under it; stops after the last set.
+    void advance() {
+        const std::size_t size = current_.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t limit = i + 1 < size ? std::size_t(current_[i + 1]) : dataCount_;
+            if (std::size_t(current_[i]) + 1 < limit) {
+                ++current_[i];
+                std::iota(current_.begin(), current_.begin() + std::ptrdiff_t(i), 0);
+                return;
+            }
+        }
+        stop();
+    }
+
+    std::size_t dataCount_ = 0;
+    std::vector<int> current_; // the next set to give, empty when none is left
+};
 
 class RandomSamplerImpl : public Sampler {
 public:
@@ -47,6 +92,9 @@
 //   T'_m = 1,  T'_{n+1} = T'_n + ceil(T_{n+1} - T_n).
 // Until n's share of samples is spent a sample is the n-th datum plus m - 1
 // of the n - 1 better ones; afterwards m uniform of the n best.
+// With so few data that T_N covers all distinct samples (T_m >= 1), the shares
+// would only repeat samples. Each distinct sample is then given once, those of
+// the best data first, and after that m uniform of all data.
 class ProsacSamplerImpl : public Sampler {
 public:
     ProsacSamplerImpl(int sampleSize, std::shared_ptr<RandomGenerator> rng)
@@ -62,11 +110,19 @@
         for (std::size_t i = 0; i < m && i < dataCount; ++i) {
             meanSamples_ *= double(m - i) / double(dataCount - i);
         }
+        walk_.stop();
+        if (dataCount >= m && meanSamples_ >= 1.0) {
+            walk_.start(dataCount, m);
+            // Once the walk ends: n is all data and its share is spent.
+            subsetSize_ = dataCount;
+            growthTarget_ = 0.0;
+        }
     }
 
     void sample(std::vector<int> &sample) override {
         const std::size_t m = static_cast<std::size_t>(sampleSize_);
         ++sampleCount_;
+        if (walk_.next(sample)) return;
         if (double(sampleCount_) >= growthTarget_ && subsetSize_ < dataCount_) {
             ++subsetSize_;
             const double next = meanSamples_ * double(subsetSize_) / double(subsetSize_ - m);
@@ -83,7 +139,8 @@
     }
 
 private:
-    // Samples a plain RANSAC would spend on all data; sets the schedule's pace.
+    // Samples a plain RANSAC would spend on all data; sets the schedule's pace
+    // and bounds the number of distinct samples that are walked through.
     static constexpr double SAMPLE_BUDGET = 200000.0;
 
     int sampleSize_;
@@ -92,7 +149,8 @@
     std::size_t subsetSize_ = 0;    // n
     std::uint64_t sampleCount_ = 0; // t
     double meanSamples_ = 0;        // T_n
-    double growthTarget_ = 1;       // T'_n
+    double growthTarget_ = 1;       // T'_n, or 0 when the walk is used
+    SampleWalk walk_;               // idle when the schedule is used
 };
 
 } // namespace
